The frame benchmark times the two HIV pocket surfaces only as opaque surfaces. The viewer can also draw a surface transparent, in a separate pass after the opaque ones, and no benchmark covers that pass. A slowdown there would go unnoticed.

Please time the same two surfaces with transparency on, as a scene with its own name, in the same three variants as the opaque scene: viewer, one display list and immediate mode. The surface files should not be loaded a second time. The existing scenes must keep their names and show what they show today.

The pocket scene is built in main by reading two surface files and passing each to appendSurface. That function returns a SurfaceSwitches with two pointers, draw and transparent, but the present code keeps only draw and drops the other. The transparent switch starts at 0 and nothing here sets it, so every surface frame that is timed is an opaque one. According to its header, viewerDisplay draws opaque surfaces first and transparent surfaces after them, so the second pass has nothing to draw in any of these benchmarks.

That gap matters because the scene cache states that its buffers serve both looks of a surface. The benchmark exists to compare the cached frame with its anchors, and at present it supports that claim for one look only. Blending also makes the rasteriser do different work per pixel, so I would not infer the transparent cost from the opaque figure.

The simplest route would be to append the two surfaces a second time and set transparent on the copies. I decide against it, because it loads each file twice and gives the cache two sets of buffers for identical geometry. It also moves away from what a user does, which is to tick a box on a surface that is already in the scene. Instead, the new scene refers to the same two surfaces through the same draw switches, and it also holds their transparent switches.

Sharing switches breaks an assumption in show. Today it walks over all scenes and writes 1 or 0 to each draw switch, depending on whether the scene it is visiting is the requested one. That works only while no switch belongs to two scenes. Suppose hiv_pockets and the transparent scene both hold the draw pointers a and b, and hiv_pockets comes first. A call for hiv_pockets writes 1 to a and b, then reaches the transparent scene and writes 0 to both. The frame would contain no surface at all, and the benchmark would report a very fast time without any error.

So show has to work in two steps: first set every switch of every scene to 0, then set the switches of the requested scene to 1. With the same example, a and b go to 0 and then to 1, while both transparent switches go to 0 and stay there, so the surfaces are opaque. For the transparent scene, all four values end at 1. For an atoms scene, which has no transparent switches, the surfaces end with draw 0 and its own draw switch with 1, as today. Clearing the transparent switches matters as well, because otherwise an opaque benchmark that runs after a transparent one would inherit its look. The result must not depend on the order of the benchmarks or on a filter.

In Scene, the new member goes last and has an empty default, so the existing initialisers that stop at frameList or at anchors still compile and mean the same. The anchors member keeps its default of true for the new scene, which gives it the one_list and immediate variants too. Each scene has its own frameList, so the list compiled for the opaque frame is never replayed for the transparent one.

I name the scene hiv_pockets_transparent and place it directly after hiv_pockets, so that the two sets of figures stand together in the output. Existing names do not change, but an unanchored filter on hiv_pockets now also matches the new scene, and an unfiltered run takes longer. Whether scripts/bench selects by name still has to be checked. One detail in main needs care: pockets is a reference into the scenes vector, so it must not be used once another scene has been pushed. I fill the second scene as a local variable inside the same loop and push it only after the loop.

The check I want is on the switches. After showing the opaque scene, the transparent scene and the opaque scene again, both draw values should be 1 each time, and the transparent values should be 0, 1 and 0. A look at one frame of each scene would confirm that the transparent one really blends. The scene list in the opening comment must mention the new scene too, since that comment is the only description of what the names mean.

@@ -6,7 +6,9 @@
 //   Frame/<scene>/immediate  every vertex issued again in every frame (the scene cache off,
 //                            tessellated spheres)
 // Scenes: hiv_pockets, the two HIV pocket surfaces of the alignment test data (both
-// entries' surfaces, as the alignment scene adds them); atoms, one structure read
+// entries' surfaces, as the alignment scene adds them), opaque; hiv_pockets_transparent,
+// the same two surfaces with their transparency on, so that the frame's pass over
+// transparent surfaces is timed as well; atoms, one structure read
 // from --structure (10,000 atoms in scripts/bench).
 //
 // Usage: pv_frame_bench --data=DIR --structure=FILE.pdb [benchmark flags]
@@ -43,17 +45,26 @@
     std::vector<int*> switches;  // draw switches of the scene's objects
     GLuint frameList = 0;        // the anchor's list, compiled on first use
     bool anchors = true;         // also timed as one display list and in immediate mode
+    std::vector<int*> transparentSwitches = {};  // transparency switches that are on in this scene
 };
 
 std::vector<Scene> scenes;
 float zero[3] = {};
 float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Two scenes may share an object, so every switch goes off before this scene's go on.
 void show(const Scene& scene)
 {
-    for (const Scene& s : scenes)
+    for (const Scene& s : scenes) {
         for (int* draw : s.switches)
-            *draw = &s == &scene ? 1 : 0;
+            *draw = 0;
+        for (int* transparent : s.transparentSwitches)
+            *transparent = 0;
+    }
+    for (int* draw : scene.switches)
+        *draw = 1;
+    for (int* transparent : scene.transparentSwitches)
+        *transparent = 1;
 }
 
 void finishedFrame()
@@ -116,12 +127,18 @@
     *drawAxes = 1;
 
     Scene& pockets = scenes.emplace_back(Scene{"hiv_pockets", {}, 0});
+    // The same two surfaces, drawn transparent.
+    Scene transparentPockets{"hiv_pockets_transparent", {}, 0};
     for (const char* file : {"hiv_A_pocket.QELM", "hiv_B_pocket.QELM"}) {
         std::unique_ptr<SurfaceObject> surface = readSurfaceFile(data + "/" + file);
         if (!surface)
             return 1;
-        pockets.switches.push_back(appendSurface(surface.release(), zero, identity).draw);
+        const SurfaceSwitches switches = appendSurface(surface.release(), zero, identity);
+        pockets.switches.push_back(switches.draw);
+        transparentPockets.switches.push_back(switches.draw);
+        transparentPockets.transparentSwitches.push_back(switches.transparent);
     }
+    scenes.push_back(transparentPockets);  // pockets may dangle from here on
     pdbParser parser(structurePath);
     std::unique_ptr<AtomList> structure = parser.takeAtomList();
     if (!structure)
